The end-to-end tests only back up the non-ASCII file name in src2 into an LZH archive, so nothing checks that such names survive a plain folder copy. Add coverage, with and without a display, for a destination, a subfolder and files with Japanese names, and for a new Japanese-named file in an updated-only run. Users keep real folders under such names, and a mangled one makes a backup useless.

The fixture's default definitions send C:\src2 to D:\arc.LZH, so whatever names that folder holds end up inside an archive. A test can see that the archive exists, but it cannot easily see how the names inside it are spelled. A plain folder copy has no such limit: the destination is an ordinary directory, and a test can open each file by the exact name it should have. What is missing is an entry that copies src2 to a folder, preferably one whose own name is also outside ASCII.

I leave the default definitions as they are, because other tests probably depend on their three entries and on the archive destinations. Instead, a small fixture helper, DefinePhotoFolder, writes a list with the single entry C:\src2 to D:\写真. Two tests need that list, so the helper keeps the pair of paths in one place. Unpacking the LZH archive inside a test would be the alternative, but that needs an extractor and would test the archive format more than the names.

The first test adds c/src2/旅行/海.txt and then does a full run. With the default list, src2 goes to D:\arc.LZH and there is no folder to look into. With the new list, d/写真/写真.txt must read "photo" and d/写真/旅行/海.txt must read "sea". This covers a Japanese name as the destination, as a subfolder and as a file. The file 写真.txt comes from the fixture's setup, which is why the test writes only the second file. A name that is converted wrongly leaves nothing at the expected path, so comparing the content catches it as well as a plain existence check would, and it catches a truncated file too.

The second test covers the updated-only mode, NewFileOnly=2, which probably compares file times with the time saved for the entry and so has to find the file by name in a different step. After a full run it writes c/src2/旅行.txt with a time 120 seconds ahead of the clock, so that the file counts as newer even when both runs fall within the same second. The next run must exit with 0 and leave "trip" in d/写真/旅行.txt. The earlier 写真.txt must still read "photo", because an update should not disturb what is already in the backup. I keep the new file at the top level of src2, so that this test is about its name and not about how deep the search for changes goes.

Both tests are parameterised, so they run with and without a display. The summary line goes to standard output, so I check it only for Display::None, as the neighbouring test does with its own output. There the first test expects "C:\src2 -> D:\写真: 2 files backed up", which also pins the spelling of the destination in the message. No program behaviour changes, and the new tests need no further include.

@@ -38,6 +38,11 @@
         home.WriteDefinitions({{S("C:\\src1"), S("D:\\bak1")},
                                {S("C:\\src2"), S("D:\\arc.LZH")},
                                {S("C:\\src3"), S("D:\\arc.ZIP")}});
+    }
+    // Replaces the default list with one entry: src2 as a plain folder copy, to a destination whose
+    // name is outside ASCII.
+    void DefinePhotoFolder() const {
+        home.WriteDefinitions({{S("C:\\src2"), S("D:\\写真")}});
     }
     // Passes the fixture's Display parameter on, so every call runs in the mode of the current
     // instance.
@@ -165,6 +170,32 @@
         EXPECT_TRUE(third.out.contains(S("TETORU: 1 entries backed up")))
             << third.out.toStdString();
     }
+}
+
+// The destination, a subfolder and the files keep their Japanese names in a plain folder copy.
+TEST_P(Tetoru, NamesOutsideAsciiSurviveAFolderCopy) {
+    home.WriteFile(S("c/src2/旅行/海.txt"), "sea", 1'600'000'000);
+    DefinePhotoFolder();
+    const Finished run = Run();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(home.Read(S("d/写真/写真.txt")), QByteArray("photo"));
+    EXPECT_EQ(home.Read(S("d/写真/旅行/海.txt")), QByteArray("sea"));
+    if (GetParam() == Display::None) {
+        EXPECT_TRUE(run.out.contains(S("C:\\src2 -> D:\\写真: 2 files backed up")))
+            << run.out.toStdString();
+    }
+}
+
+// A new file under a Japanese name is found by an updated run, and the earlier copy stays.
+TEST_P(Tetoru, UpdatedRunCopiesANewFileNamedOutsideAscii) {
+    DefinePhotoFolder();
+    ASSERT_EQ(Run().exitCode, 0);
+    home.WriteSettings({S("NewFileOnly=2")});
+    home.WriteFile(S("c/src2/旅行.txt"), "trip", QDateTime::currentSecsSinceEpoch() + 120);
+    const Finished second = Run();
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(home.Read(S("d/写真/旅行.txt")), QByteArray("trip"));
+    EXPECT_EQ(home.Read(S("d/写真/写真.txt")), QByteArray("photo"));
 }
 
 // The command appends the definition file to the log; equality shows it ran after the save, and
